When a coefficient comparison in the biquad designer tests fails, the report points at a line inside the shared comparison helper and gives only `k` and `expected` values. Several tests compare more than one coefficient set or run over a table of rows, so the report alone does not say which design or step went wrong. Each failed coefficient comparison should name the row, type or step it belongs to. The two checks that expect a new design should say what did not happen. The test for out-of-range types should also confirm that type -1 is recorded as designed.

`expectCoefficients` receives two coefficient sets and a tolerance, and it compares them field by field with `EXPECT_NEAR`. Since those macros sit in the helper, googletest reports the helper's line and the expression `k.a0` or `expected.a0`. It does not report the line of the test that made the call. With a single comparison in a test, the test name is enough to find it. With two comparisons, or with a parameter row, the reader has to guess or start a debugger.

`DesignsOnlyWhenAnInputChanged` shows the problem best. It compares against `at48` with tolerance 0 twice: once after `frequency_set(20, 44100)`, and once after `setQ(1)` without a new frequency. Suppose the designer started to treat a new rate as a changed input. The first comparison would then fail with a message such as "the difference between k.a0 and expected.a0 exceeds tolerance". If `setQ` started to design by itself, the second comparison would fail with the same wording. Under the new lines, the first failure carries the trace "same inputs, rate 44100 instead of 48000", and the second carries "Q stored as 1, no frequency_set since".

I considered giving `expectCoefficients` a description parameter and streaming it into all five `EXPECT_NEAR` calls. That would repeat the text five times in the helper and change its signature for every call. `SCOPED_TRACE` does the same job from outside. It also adds the file and line of the trace itself, so the report leads straight to the calling test. A short comment above the helper states the rule, so that whoever writes the next comparison knows that naming the design is the caller's part.

A trace lasts until the end of its enclosing scope, and this matters wherever one test body compares twice. If both traces stood directly in the body, a failure in the second comparison would list both texts, and the first one would mislead. I therefore put each comparison that needs its own step name into a small block with its trace. The calls on `f` that change its state stay in the same order, because each step depends on what the earlier ones left behind.

For the cookbook rows, the useful identification is the type, the frequency and the rate, because those are the inputs that vary in the `design` call. The gain of 1 and the Q of 0.7 are fixed there, so repeating them tells the reader nothing. `testing::Message` also prints doubles with enough digits to show 0.7 as 0.69999999999999996, which is a further reason to leave Q out. For type 1 at 20 Hz and 48000, a failure now carries "type 1, 20 Hz at rate 48000". At present the row is identified only by the index in the test name and by whatever googletest prints for the struct, which is probably raw bytes.

The edge-case rows already carry a `name`, but the lines that build the two designs make no use of it. The name describes the settled input, so it belongs at the front of the trace. I add the type, because the rule being tested concerns the input and a reader repeating the design needs to know which formula was chosen. This trace can sit directly in the test body, since one scope handles one row.

In `TypeOutsideTheRangeKeepsTheCoefficients`, types 16 and -1 go through the same steps, except that only 16 is also checked through `DesignerPeer::designedType`. A loop over the two types lets one trace name the type in both runs and closes that small gap. For -1, the present lines check only that the coefficients still equal `peak`. The new lines also expect `designedType(f)` to be -1. The designer stores the type before it enters the switch, and its default branch leaves the coefficients alone, so this expectation holds today.

The loop keeps the order 16, then -1, on the same `f`. Each pass changes the type relative to the last design, so `frequency_set(1000, 48000)` really reaches the designer both times and does not return early because the inputs are the same. With -1 alone after a reset object, the test would lose the transition from one invalid type to another, so I keep the shared object.

The two `EXPECT_NE` checks need no trace, because they stand in the test body and report their own line. Their default output, however, shows only two equal values of `a0`, which does not say what should have caused a difference. I attach a message to each: the first says that the stored Q led to no new design, and the second says that the NaN frequency did not displace the remembered 20. They appear only on failure.

`RedesignAtANewRateUsesTheLastDesignsInputs` has the same two-comparison shape, with `f` and `never`. A failure at 0.998131786584 is recognisable by its value, but a nonzero result on `never` is less obvious, so both get a named block. All numbers and tolerances stay as they are, including 1e-11 for the redesigned set and 0 for the untouched one. Beyond the check for type -1, no new test is needed, because the messages show themselves only when a comparison fails.

@@ -33,6 +33,8 @@
 }
 
 // A tolerance of 0 asks for equal values, and a NaN on either side fails at any tolerance.
+// A failure is reported at the lines below, not at the call, so the caller names the design or the
+// step it checks with SCOPED_TRACE.
 void expectCoefficients(const BiquadCoefficients& k, const BiquadCoefficients& expected, double tolerance)
 {
     EXPECT_NEAR(k.a0, expected.a0, tolerance);
@@ -58,6 +60,8 @@
     // The gain is 1, so the peak rows (type 4) come out with a0 = 1, a1 = b1 and a2 = b2:
     // numerator and denominator cancel.
     const CoefficientCase c = GetParam();
+    // Gain and Q are the same in every row, so these three inputs identify it.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", " << c.hz << " Hz at rate " << c.rate);
     expectCoefficients(design(c.type, c.hz, 1, 0.7, c.rate), c.expected, 1e-11);
 }
 
@@ -127,6 +131,8 @@
 TEST_P(DesignerEdgeCases, DesignAsTheirSettledInputs)
 {
     const EdgeCase c = GetParam();
+    // The name says which input is settled and to what; the type says which formula was used.
+    SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
     const BiquadCoefficients k = design(c.type, c.hz, c.gain, c.q, 48000);
     const BiquadCoefficients same = design(c.sameAsType, c.sameAsHz, c.sameAsGain, c.sameAsQ, 48000);
     // Tolerance 0: the settled input has to lead to the same numbers, not just to a close design.
@@ -252,19 +258,27 @@
     f.setQ(0.7);
     const BiquadCoefficients at48 = f.frequency_set(20, 48000);
     // Same inputs at another rate: no design, the 48 kHz coefficients stay.
-    expectCoefficients(f.frequency_set(20, 44100), at48, 0);
+    // Each comparison has its own block, so that its trace ends with it.
+    {
+        SCOPED_TRACE("same inputs, rate 44100 instead of 48000");
+        expectCoefficients(f.frequency_set(20, 44100), at48, 0);
+    }
     // A stored Q alone designs nothing until the next frequency.
     f.setQ(1);
-    expectCoefficients(f.coefficients(), at48, 0);
+    {
+        SCOPED_TRACE("Q stored as 1, no frequency_set since");
+        expectCoefficients(f.coefficients(), at48, 0);
+    }
     // The frequency is still 20, so it is the Q stored since the last design that makes this call
     // design again.
     const BiquadCoefficients q1 = f.frequency_set(20, 48000);
-    EXPECT_NE(q1.a0, at48.a0);
+    EXPECT_NE(q1.a0, at48.a0) << "the Q stored as 1 led to no new design";
     // After a NaN frequency the same inputs as before count as a change.
     f.frequency_set(std::numeric_limits<double>::quiet_NaN(), 48000);
     // The rate alone does not count as a change, as the 44100 call above shows. A different a0
     // therefore needs the NaN call to have displaced the remembered frequency of 20.
-    EXPECT_NE(f.frequency_set(20, 44100).a0, q1.a0);
+    EXPECT_NE(f.frequency_set(20, 44100).a0, q1.a0)
+        << "the NaN frequency did not displace the remembered 20, so 44100 led to no new design";
 }
 
 TEST(Designer, TypeOutsideTheRangeKeepsTheCoefficients)
@@ -272,12 +286,14 @@
     filtercoeff f(4);
     f.setGain(2);
     const BiquadCoefficients peak = f.frequency_set(1000, 48000);
-    f.setType(16);
-    expectCoefficients(f.frequency_set(1000, 48000), peak, 0);
-    // The type is recorded as designed even though it produced no new coefficients.
-    EXPECT_EQ(testsupport::DesignerPeer::designedType(f), 16);
-    f.setType(-1);
-    expectCoefficients(f.frequency_set(1000, 48000), peak, 0);
+    // One type just above the range 0 to 15 and one just below it.
+    for (std::int64_t type : {16, -1}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " after a peak design");
+        f.setType(type);
+        expectCoefficients(f.frequency_set(1000, 48000), peak, 0);
+        // The type is recorded as designed even though it produced no new coefficients.
+        EXPECT_EQ(testsupport::DesignerPeer::designedType(f), type);
+    }
 }
 
 TEST(Designer, RedesignAtANewRateUsesTheLastDesignsInputs)
@@ -289,12 +305,18 @@
     // coefficients, so a rate change needs this call. The result has to match the 48 kHz row for
     // type 1 in the table above.
     f.redesignAt(48000);
-    expectCoefficients(f.coefficients(),
-                       {0.998131786584, -1.99626357317, 0.998131786584, -1.99626015262, 0.996266993715}, 1e-11);
+    {
+        SCOPED_TRACE("designed at 44100, then redesigned at 48000");
+        expectCoefficients(f.coefficients(),
+                           {0.998131786584, -1.99626357317, 0.998131786584, -1.99626015262, 0.996266993715}, 1e-11);
+    }
     // With no earlier design there are no inputs to repeat, so the coefficients stay zero.
     filtercoeff never(1);
     never.redesignAt(48000);
-    expectCoefficients(never.coefficients(), {0, 0, 0, 0, 0}, 0);
+    {
+        SCOPED_TRACE("redesigned at 48000 with no earlier design");
+        expectCoefficients(never.coefficients(), {0, 0, 0, 0, 0}, 0);
+    }
 }
 
 // A class that applies the set-up rule every owner of a section applies.
